`InterchangeLine::split` can tell its caller that a line ended inside an open quote, so that the line is not trusted field by field. Our tests never ask for that answer: they compare the fields alone, and a line whose quote was never closed can give exactly the same fields as a sound one.

Please have the tests check this answer for every line in the split table, with more lines that end inside a quote and sound lines that look similar. Report lines should also be checked: complete ones must leave no quote open, and one cut off inside a quoted field must be recognised as such.

The second parameter of `InterchangeLine::split` is an optional `bool *unterminated`. Its declaration says that an unterminated quote takes the rest of the line, and that the flag reports this because such a line cannot be trusted field by field. The flag is therefore part of the contract, and an import that meets a damaged line probably depends on it.

The present tests never pass that pointer. `SplitsIntoFields` calls `split` with the line alone and compares the result with `GetParam().fields`, and the round-trip test calls it with the output of `reportLine` alone. If `split` stopped setting the flag, or set it for sound lines, both tests would still pass.

The table shows why the fields are not enough. The case `unterminated_quote` has the line `a;"b c` and expects the two fields `a` and `b c`. By the documented quoting rules, the properly closed line `a;"b c"` gives the same two fields. Under the present check these two lines are indistinguishable. With the flag compared as well, the first must give true and the second false, so I want both lines in the table.

The natural place for the expected answer is `SplitCase` itself. I give it a fourth member, `unterminated`, with a default of false. The existing cases that describe sound lines keep their three initialisers and gain the check for free, while a case that ends inside a quote says `true` in plain sight. A separate table for the flag would repeat the same lines and could drift away from the first one. Writing the member out in every case would put a `false` onto every sound case and bury the few that matter.

I keep `SplitsIntoFields` as it is, because it covers the call without a pointer, where `split` has to cope with the default `nullptr`. A second parameterised test, `ReportsUnterminatedQuote`, passes the pointer, compares the flag, and compares the fields again. This also pins down that asking for the flag does not change the split. Since it uses the same fixture, the existing instantiation runs it for each named case.

One point needs care: the declaration says that the flag reports an open quote, but it does not state clearly that `split` writes false for a sound line. I therefore set the local variable to false before each call and expect it to stay false. Starting from true would test a promise that the declaration does not clearly make. Whether callers may reuse one variable across lines without resetting it still has to be checked in the implementation, so I leave that out.

For the new unterminated cases I choose lines where the rest of the line contains something that normally has a meaning. In `a;"b;c` the separator after the open quote must stay in the field, giving `a` and `b;c`. In a line that opens a quote and ends with two spaces, those spaces belong to the field. A line with a closed quoted field before the open one, `"a b";"c d`, shows that an earlier closed quote does not hide a later open one.

The doubled quote is the most interesting case. The line `"say ""hi""` ends in two quote characters, so a careless reader takes the last one for the closing quote. In fact the pair stands for one quote inside the field, which leaves the field as `say "hi"` and the opening quote unclosed. The table already has the closed form with a third quote at the end, so the two cases together pin down this boundary from both sides.

The sound lines need neighbours too, or a `split` that raises the flag too eagerly could slip through. Besides the closed `a;"b c"`, I include `a;"";b`, where the quotes enclose nothing and the middle field is empty, and `a";b`, where the quote ends an unquoted field and stays as written. None of these opens a quote that is left unclosed, so the default of false applies to each of them.

Report lines deserve the same attention, because `reportLine` is the side that writes quotes. The round-trip test can simply pass the flag and expect false. In addition I want single fields with quotes at their edges, since that is where an escaping mistake does damage. A field holding one quote character is written as four quotes: the opening one, the doubled pair and the closing one. It must read back as one quote, with the flag still false.

The last piece is a line that was cut off. `reportLine` with the marker `ZMI` and the fields `00012` and `Jan Maria` gives `ZMI;00012;"Jan Maria"`. Without its last character, the line still splits into the same three fields, and only the flag reveals the damage. Without its last five characters the third field becomes `Jan M`, again with the flag true. The first nine characters, `ZMI;00012`, contain no quote at all, so there the flag stays false. That limit is worth pinning down: the flag speaks about quotes and does not detect truncation in general.

Nothing outside the tests has to change, since the parameter already exists and the expectations follow from its documented behaviour. I do leave out a line that ends right after its opening quote, because the declaration does not spell out which fields that line gives. The comments above the split case, the table and the whole file should mention the flag, so that someone adding a case knows when to write `true`. Each loop iteration over the edge fields also carries a `SCOPED_TRACE`, because otherwise a failing `EXPECT_FALSE` would not say which field caused it.

@@ -1,7 +1,8 @@
 /*
- * Checks InterchangeLine in three ways: how it splits a semicolon-separated line into fields,
- * whether it takes a line for the interchange header, and how it builds report lines, which must
- * split back into the same fields. The split and header cases are tables of named cases run as
+ * Checks InterchangeLine in three ways: how it splits a semicolon-separated line into fields and
+ * whether it says that a quote was left open, whether it takes a line for the interchange header,
+ * and how it builds report lines, which must split back into the same fields and leave no quote
+ * open. The split and header cases are tables of named cases run as
  * gtest value-parameterized tests, and each case's name becomes its test name. The header that
  * InterchangeWriter produces is also checked to pass the header test.
  */
@@ -15,12 +16,13 @@
 
 namespace {
 
-// One split case: a test name, the input line, and the fields split must return, where a default
-// QString stands for an empty field.
+// One split case: a test name, the input line, the fields split must return, where a default
+// QString stands for an empty field, and whether the line ends inside an open quote.
 struct SplitCase {
     const char16_t *name;
     const char16_t *line;
     QStringList fields;
+    bool unterminated = false;
 };
 
 class InterchangeSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -30,10 +32,21 @@
     EXPECT_EQ(InterchangeLine::split(QStringView(GetParam().line)), GetParam().fields);
 }
 
+// Asking for the flag must not change the fields.
+TEST_P(InterchangeSplitTest, ReportsUnterminatedQuote)
+{
+    bool unterminated = false;
+    const QStringList fields = InterchangeLine::split(QStringView(GetParam().line), &unterminated);
+    EXPECT_EQ(unterminated, GetParam().unterminated);
+    EXPECT_EQ(fields, GetParam().fields);
+}
+
 // Outside quotes, both ";" and blanks separate fields, and blanks around a field are dropped.
 // Inside quotes, a doubled quote gives one quote, and an unclosed quote runs to the line's end. A
 // quote inside an unquoted field stays as written. Trailing separators give empty fields, so
 // "1;2;;;;;;;;" gives ten fields, yet "a; " gives the single field "a".
+// A case ending in "true" is a line whose last quote is never closed; its fields can equal those
+// of a sound line, so the flag alone tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InterchangeSplitTest,
     ::testing::Values(
@@ -47,7 +60,14 @@
         SplitCase{u"doubled_quote", u"\"say \"\"hi\"\"\";c", {u"say \"hi\""_s, u"c"_s}},
         SplitCase{u"blanks_around", u"  a \t;  b  ", {u"a"_s, u"b"_s}},
         SplitCase{u"blank_before_last_separator", u"a; ", {u"a"_s}},
-        SplitCase{u"unterminated_quote", u"a;\"b c", {u"a"_s, u"b c"_s}},
+        SplitCase{u"unterminated_quote", u"a;\"b c", {u"a"_s, u"b c"_s}, true},
+        SplitCase{u"unterminated_separator", u"a;\"b;c", {u"a"_s, u"b;c"_s}, true},
+        SplitCase{u"unterminated_blanks", u"\"b c  ", {u"b c  "_s}, true},
+        SplitCase{u"unterminated_doubled_quote", u"\"say \"\"hi\"\"", {u"say \"hi\""_s}, true},
+        SplitCase{u"unterminated_after_closed", u"\"a b\";\"c d", {u"a b"_s, u"c d"_s}, true},
+        SplitCase{u"closed_at_line_end", u"a;\"b c\"", {u"a"_s, u"b c"_s}},
+        SplitCase{u"quoted_empty", u"a;\"\";b", {u"a"_s, QString(), u"b"_s}},
+        SplitCase{u"quote_ending_unquoted", u"a\";b", {u"a\""_s, u"b"_s}},
         SplitCase{u"quote_inside_unquoted", u"a\"b;c", {u"a\"b"_s, u"c"_s}},
         SplitCase{u"appended_separators", u"1;2;;;;;;;;", {u"1"_s, u"2"_s, {}, {}, {}, {}, {}, {}, {}, {}}}),
     [](const auto &info) { return QString::fromUtf16(info.param.name).toStdString(); });
@@ -114,11 +134,52 @@
 TEST(InterchangeLineTest, ReportLineReadsBackToTheSameFields)
 {
     const QStringList fields{u"00012"_s, u"Jan Maria"_s, u"a;b"_s, u"\"q\""_s, u"x"_s};
-    QStringList read = InterchangeLine::split(InterchangeLine::reportLine(u"ZMI", fields));
+    bool unterminated = false;
+    QStringList read =
+        InterchangeLine::split(InterchangeLine::reportLine(u"ZMI", fields), &unterminated);
+    EXPECT_FALSE(unterminated);
     // Stops before takeFirst, which needs a non-empty list.
     ASSERT_FALSE(read.isEmpty());
     EXPECT_EQ(read.takeFirst(), u"ZMI"_s);
     EXPECT_EQ(read, fields);
 }
 
+// Quotes at the edges of a field sit next to the enclosing ones, where a mistake in doubling them
+// would leave the written field open.
+TEST(InterchangeLineTest, ReportLineLeavesNoQuoteOpen)
+{
+    const QStringList fields{u"\""_s, u"\"\""_s, u"ends with \""_s, u"\" begins"_s, u"a;\""_s};
+    for (const QString &field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        const QStringList expected{u"ZMI"_s, field};
+        bool unterminated = false;
+        EXPECT_EQ(InterchangeLine::split(InterchangeLine::reportLine(u"ZMI", {field}), &unterminated),
+                  expected);
+        EXPECT_FALSE(unterminated);
+    }
+}
+
+TEST(InterchangeLineTest, ReportLineCutInsideQuotesIsUnterminated)
+{
+    const QString line = InterchangeLine::reportLine(u"ZMI", {u"00012"_s, u"Jan Maria"_s});
+    ASSERT_EQ(line, u"ZMI;00012;\"Jan Maria\""_s);
+
+    // Without the closing quote the fields look complete; only the flag shows the damage.
+    bool unterminated = false;
+    EXPECT_EQ(InterchangeLine::split(line.chopped(1), &unterminated),
+              (QStringList{u"ZMI"_s, u"00012"_s, u"Jan Maria"_s}));
+    EXPECT_TRUE(unterminated);
+
+    unterminated = false;
+    EXPECT_EQ(InterchangeLine::split(line.chopped(5), &unterminated),
+              (QStringList{u"ZMI"_s, u"00012"_s, u"Jan M"_s}));
+    EXPECT_TRUE(unterminated);
+
+    // A cut before the quoted field leaves no quote open, so the flag stays down.
+    unterminated = false;
+    EXPECT_EQ(InterchangeLine::split(line.left(9), &unterminated),
+              (QStringList{u"ZMI"_s, u"00012"_s}));
+    EXPECT_FALSE(unterminated);
+}
+
 } // namespace
